The tests of the simultaneous capture do not check that the window can capture again after a capture has failed. Please cover this for an untimed and a timed capture where board 1 fails, so that a board left stuck by a failure is noticed.

The class has two test functions: result(), which has a data table, and channelsReachTheirPanes(). By its name and its closing check on rig.boxes, result() probably judges a single GrabAll call per rig: the code it returns and the absence of message boxes. Neither name promises a second capture after a failed one. That second capture is what a user needs once the fault has gone, and it is probably the reason for aborting the boards after a failure. If an abort left a board in the middle of a capture, the code returned by the first call could still be right.

The new test makes two calls on one rig. Board 1 fails with code 22, the failure is lifted, and the same kind of capture must then return 0. I considered a second GrabAll at the end of result(), but that function is about the code of one call, and a break in recovery would then show up under rows named after the mode and the outcome of that one call. A separate function with its own two rows says directly what broke.

The failing operation matters. If GrabStart failed on board 1, that board would have nothing pending, so the test would say little about recovery. I therefore fail a later step: GrabWait for the untimed capture and GrabBusy for the timed one. An injected failure throws without reaching the board, so board 1 should still hold a started capture when GrabAll gives up. This relies on GrabAll using those operations in those two modes, which it probably does.

In the untimed row, GrabAll(0) must return 22 first and 0 after stopFailing(). In the timed row, GrabAll(5000) must give the same pair. Checking the 22 matters, because otherwise the test could pass without any failure having happened. I leave the picture content out, since whether an aborted capture counts towards the ramp's motion is a separate question.

@@ -11,6 +11,8 @@
 private slots:
     void result_data();
     void result();
+    void capturesAgainAfterFailure_data();
+    void capturesAgainAfterFailure();
     void channelsReachTheirPanes();
 };
 
@@ -70,6 +72,27 @@
     QCOMPARE(rig.boxes.count(), 0);
 }
 
+void TestGrabAll::capturesAgainAfterFailure_data() {
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("operation");  // fails on board 1 once its capture has started
+
+    QTest::newRow("untimed") << 0 << "GrabWait";
+    QTest::newRow("timed") << 5000 << "GrabBusy";
+}
+
+// A failed capture leaves neither board stuck: once the fault is gone, the next one delivers.
+void TestGrabAll::capturesAgainAfterFailure() {
+    QFETCH(int, timeout);
+    QFETCH(QString, operation);
+    MainWindowRig rig;
+    rig.load(rig.rampSettings());
+    rig.board(1).failOn(operation, 22);
+    QCOMPARE(rig.w().GrabAll(timeout), 22);
+
+    rig.board(1).stopFailing();
+    QCOMPARE(rig.w().GrabAll(timeout), 0);
+}
+
 // Channel k shows in pane k: page 0 and 1 of board 0, then page 0 and 1 of board 1; the Ramp
 // levels of the four channels differ by 64, so a pane that shows another channel's page fails.
 void TestGrabAll::channelsReachTheirPanes() {
